Saving a surface as a PNG writes straight over whatever is at the given path. If the save breaks off partway, for instance on a full disk, the earlier picture is already lost and a damaged file may stand in its place. We want the old picture to stay until the new one is complete, and a failed save to leave no partial file behind. It is fine that this needs room for both pictures and that the path then holds a new file. Where no second file can be made in that folder, or the finished one cannot replace the old, saving should work as it does today.

Today writeSurfacePng wraps the surface's pixels in a Gdiplus::Bitmap and finishes with one call, picture.Save on wide.c_str(). That call gets the caller's path directly, so GDI+ encodes into the very file the caller wants to keep. The returned status tells the caller that the save failed, but by then the old contents are probably already truncated. The cause is that the destination doubles as the working file.

The remedy is to separate the two roles. I save the picture into a fresh file first, and only when Save returns Gdiplus::Ok do I move that file onto the requested path. If Save fails, I delete the fresh file and return false, and the destination has not been opened at all. The function's signature and the meaning of its bool stay the same, which matters because COffscreenContext's PNG writing simply returns this result.

The fresh file has to live in the destination's folder. The system's temporary folder would be easier to find, but it may be on another volume, where a move turns into a copy and brings back the half-written destination. Encoding into memory first would catch encoder errors, but the final write to disk could still break off over the old file. So I use GetTempFileNameW with the destination's own folder. It picks an unused name and creates the file, so I cannot overwrite somebody else's file the way a fixed suffix could.

Finding the folder needs little code. I look for the last backslash, slash or colon, keep everything up to and including it, and append a dot. For "out/a.png" the separator is at index 3, so the folder is "out/.". For a bare "a.png" find_last_of returns npos, cut + 1 wraps to 0, and the folder is ".". For "C:a.png" it is "C:.", the current folder of that drive, which is where such a path points; without the dot it could be taken for the root.

Some saves that work today must not start failing. The folder may permit rewriting an existing file but not creating one, or its name may be too long for GetTempFileNameW. Another program may also hold the old picture open in a way that allows writing but not replacement. In the first two cases there is no fresh file, and in the third MoveFileExW fails. All of them end in the same direct Save as before, after the fresh file, if any, has been deleted. They lose the protection but keep their present result. A missing folder also takes this route, and the direct Save fails there as it does now.

The empty path deserves its own check. For "" the MultiByteToWideChar count is 1, the terminator alone, so the present n <= 0 test lets it through and only Save rejects it. With the new order it would first create and encode a file in the current folder just to throw it away. Testing n <= 1 returns false at once, while "a.png", whose count is 6, passes as before.

Take "out/a.png" holding a good picture, and a disk that fills up during encoding. Under the present line Save fails, the function returns false, and the old picture is probably gone. Under the new lines the failure hits the fresh file in "out", that file is deleted, the function returns false, and the old picture is intact. The price is that both files exist for a moment, so a nearly full disk can refuse a save that would have fitted over the old file. A link at the path is also replaced rather than followed.

A test should save twice to the same path with different fills, then check that both calls return true, that the second picture is the one read back, and that the folder holds no leftover .tmp file. It should also check that "" and a path in a missing folder return false, and that a path naming an existing directory returns false and leaves no stray file next to it. The full-disk case is hard to stage, so it probably has to be checked by hand on a small volume.

@@ -1,4 +1,5 @@
-// GDI+ for the whole process, the surfaces' bitmaps, PNG output and the module's instance.
+// GDI+ for the whole process, the surfaces' bitmaps, PNG output (finished in a file of its own
+// before it replaces an older picture) and the module's instance.
 #include "GdiSurface.h"
 
 // The GDI+ headers use min and max unqualified.
@@ -90,6 +91,22 @@
     return false;
 }
 
+// Creates an empty file with an unused name in the folder of `target` and returns its name; empty
+// when none can be made. The same folder means the same volume, so the file can later take the
+// target's place by a rename instead of a copy.
+static std::wstring makeFileBeside(const std::wstring& target) {
+    // "out/a.png" gives "out/.", a bare "a.png" gives "." (npos + 1 is 0), and "C:a.png" gives
+    // "C:.", the drive's current folder rather than its root.
+    const size_t cut = target.find_last_of(L"\\/:");
+    const std::wstring folder = target.substr(0, cut + 1) + L".";
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(folder.c_str(), L"png", 0, name) == 0)
+        return std::wstring();
+    return name;
+}
+
+// The picture is completed in a file beside `path` and then moved onto it, so a save that breaks
+// off leaves an older picture as it was.
 bool writeSurfacePng(const CDrawSurface* s, const char* path) {
     if (!s || !path || !startGdiplus())
         return false;
@@ -100,7 +117,8 @@
     std::wstring wide;
     // With length −1 the count includes the terminator, so "a.png" gives 6.
     const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    if (n <= 0)
+    // A count of 1 is the terminator alone: there is no name to write to.
+    if (n <= 1)
         return false;
     wide.resize(size_t(n));
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n);
@@ -108,6 +126,18 @@
     // top byte.
     Gdiplus::Bitmap picture(s->width, s->height, s->width * 4, PixelFormat32bppRGB,
                             reinterpret_cast<BYTE*>(s->bits));
+    const std::wstring fresh = makeFileBeside(wide);
+    if (!fresh.empty()) {
+        if (picture.Save(fresh.c_str(), &png, nullptr) != Gdiplus::Ok) {
+            DeleteFileW(fresh.c_str());
+            return false;
+        }
+        if (MoveFileExW(fresh.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DeleteFileW(fresh.c_str());
+    }
+    // No file could be made in the folder, or the old one may be written but not replaced (another
+    // program has it open, say): write to the path itself.
     return picture.Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
